When a search fails because the search text begins or ends with a space, the box says only that the text was not found. A trailing space, half-width or full-width, is practically invisible there, so the learner sees a word that is plainly in the list reported as missing. If the text would be found without the spaces around it, the box should say so and show the text that would match. This should hold for the search dialog and for searching onward. Which lines match, the selection and the kept search text must stay as they are.

RunSearch copies dialog.Text() into m_searchText as it stands, folds it into m_searchUpper and calls FindFrom. If no line comes back, ReportNotFound shows one box whose text is the search text followed by " は見つかりませんでした". SearchOnward ends in the same way. Blanks around the word are therefore part of what is looked for, and LineMatches demands them in the line too.

That is correct matching, but the box explains the failure poorly. The format already has an ASCII space after %s, so a blank at the end of the search text only widens a gap that is always there. Such a blank gets in easily, through pasting or through a Japanese input method that leaves a full-width space behind. The learner then reads that a word is missing although it stands in the list.

Take a list whose only line is "apple" and the search text "apple " with one trailing space. Today FindOnCharBoundary finds nothing, and the box reads "apple  は見つかりませんでした", with two spaces where one is usual. With the change the first sentence is the same, and after an empty line the box adds "前後の空白を除いた「apple」なら見つかります". The brackets show exactly where the suggested text begins and ends.

The tempting shortcut is to trim the text before searching, but that would change results. With the line "cat food" and another line "category", the text "cat " matches only the first today, and the blank is what tells them apart. Trimming silently would make both match. A fuzz check also compares LineMatches with a plain containment test on the text, so the matching rule has to stay as it is. In this example the search succeeds, so there is no box now and there will be none afterwards.

Another possibility is a yes/no question that repeats the search with the shorter text. That would replace m_searchText behind a message box and alter what the next onward search looks for, which is more than an explanation needs. A hint leaves the search state alone, and the learner decides whether to correct the text. ShowMessage with its default OK button is enough for that.

The hint must be true whenever it appears, so I test the trimmed text against the lines instead of merely noting that blanks exist. Trimming both ends at once is sufficient: any line that contains the text with only one end trimmed also contains the text with both ends trimmed. If the fully trimmed text is in no line, no partial trimming would help either, and the plain message is the right one. The check stops at the first line that matches, since only its existence matters.

Trimming has to respect the encoding of the text. A full-width space is two bytes in Shift-JIS and three in UTF-8, and stepping backwards through Shift-JIS bytes is unsafe because a trail byte cannot be recognised on its own. TrimBlanks therefore walks forwards with BlankLengthAt and CharLengthAt, and remembers the end of the last character that is not a blank. SkipBlanks gives the start. Blanks inside the text, as in "ice cream ", stay, because the remembered end moves past them once another character follows.

The test on the trimmed text must follow the same letter-case choice as the search itself, otherwise the hint could promise a match that the next search would not deliver. LineMatches reads the members, so it cannot be asked about a different text. I move its two comparisons into a free function, HoldsText, which takes the text, its upper-case form, the case flag and the encoding. LineMatches passes its members to it and gives the same answers as before. With "Apple " and the case choice on, a list holding only "apple" gets no hint, while with the choice off it does.

ReportNotFound receives only the desktop, and its declaration belongs to the class, so I leave its signature alone. ReportBlanksAround is a free function that gets the lines, shows the longer box and returns true, or returns false without showing anything. Both callers fall back to ReportNotFound on false, so exactly one box appears per failed search. The sentence that both boxes share comes from NotFoundText, so the two cannot drift apart.

Some inputs must keep the plain message. A text made only of blanks trims to nothing, and suggesting an empty text would be useless, so an empty result returns false. A text without surrounding blanks has the same size after trimming and also returns false, before any line is looked at. An empty list has no line to match. The additional pass over the lines therefore happens only after a failed search whose text has blanks at an end and something between them. The searched text reaches Format only as an argument, so a percent sign in it is harmless.

Tests should pin the full box text for "apple " against "apple", once through the dialog and once through SearchOnward, and check that no line is returned and Text() still ends with the space. A leading full-width space should be tried in both encodings. Others should cover the plain message for a text that is absent even without its blanks, for a text of blanks only, and for the letter-case mismatch above. A last one should confirm that "cat " still finds "cat food" without any box.

@@ -1,11 +1,59 @@
 #include "dictionary/Search.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace {
 constexpr int kMaxSearchChars = 100;
+
+// The text without the blanks (ASCII and full-width spaces) at its two ends. Walked forwards: a
+// trail byte of Shift-JIS cannot be told from the end.
+std::string_view TrimBlanks(std::string_view text, TextEncoding encoding) {
+    const std::size_t begin = SkipBlanks(text, 0, encoding);
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < text.size();) {
+        if (const std::size_t blank = BlankLengthAt(text, i, encoding)) {
+            i += blank;
+        } else {
+            i += CharLengthAt(text, i, encoding);
+            end = i;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Whether the line holds the text on a character boundary; `upper` is the text in upper case.
+bool HoldsText(std::string_view line, std::string_view text, std::string_view upper, bool matchCase,
+               TextEncoding encoding) {
+    if (!matchCase)
+        return FindOnCharBoundary(ToUpper(line, encoding), upper, encoding) != std::string::npos;
+    return FindOnCharBoundary(line, text, encoding) != std::string::npos;
+}
+
+std::string NotFoundText(std::string_view text, TextEncoding encoding) {
+    return Format(Sjis(u8"%s は見つかりませんでした").c_str(), ToSjisForMessage(text, encoding).c_str());
+}
+
+// For a text that no line holds: when a line holds it without the blanks around it, a box says so
+// and the result is true. Otherwise false, and no box.
+bool ReportBlanksAround(const LineStore &lines, std::string_view text, bool matchCase,
+                        TextEncoding encoding, Desktop &desktop) {
+    const std::string_view trimmed = TrimBlanks(text, encoding);
+    if (trimmed.empty() || trimmed.size() == text.size())
+        return false;
+    const std::string upper = ToUpper(trimmed, encoding);
+    for (const std::string_view line : lines) {
+        if (!HoldsText(line, trimmed, upper, matchCase, encoding))
+            continue;
+        ShowMessage(desktop, NotFoundText(text, encoding) +
+                                 Format(Sjis(u8"\n\n前後の空白を除いた「%s」なら見つかります").c_str(),
+                                        ToSjisForMessage(trimmed, encoding).c_str()));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 Search::Found Search::RunSearch(const LineStore &lines, TextEncoding encoding, std::optional<int> selected,
@@ -20,7 +68,7 @@
     m_searchText = dialog.Text();
     m_searchUpper = ToUpper(m_searchText, m_encoding);
     const std::optional<int> line = FindFrom(lines, selected.value_or(0), 0, 1);
-    if (!line)
+    if (!line && !ReportBlanksAround(lines, m_searchText, m_matchCase, m_encoding, desktop))
         ReportNotFound(desktop);
     return {true, line};
 }
@@ -29,7 +77,7 @@
                                         std::optional<int> selected, Desktop &desktop, int direction) {
     FollowEncoding(encoding);
     const std::optional<int> line = FindFrom(lines, selected.value_or(0), 1, direction);
-    if (!line)
+    if (!line && !ReportBlanksAround(lines, m_searchText, m_matchCase, m_encoding, desktop))
         ReportNotFound(desktop);
     return line;
 }
@@ -55,14 +103,11 @@
 }
 
 bool Search::LineMatches(std::string_view line) const {
-    if (!m_matchCase)
-        return FindOnCharBoundary(ToUpper(line, m_encoding), m_searchUpper, m_encoding) != std::string::npos;
-    return FindOnCharBoundary(line, m_searchText, m_encoding) != std::string::npos;
+    return HoldsText(line, m_searchText, m_searchUpper, m_matchCase, m_encoding);
 }
 
 void Search::ReportNotFound(Desktop &desktop) const {
-    ShowMessage(desktop, Format(Sjis(u8"%s は見つかりませんでした").c_str(),
-                                ToSjisForMessage(m_searchText, m_encoding).c_str()));
+    ShowMessage(desktop, NotFoundText(m_searchText, m_encoding));
 }
 
 SearchPrompt::SearchPrompt(Desktop &desktop, std::string text, TextEncoding encoding)
